The data-folder start tests are hard to read where they check what the user was told. The recorded text and its detail are only reachable as `first` and `second` of a pair, so checks read `told.first().first`. The missing-folder test also runs twice in a loop and picks the expected exit code with a conditional. Please make these checks say plainly which message and detail they expect, report the recorded text when they fail, and give the stop-requested case a test of its own. No existing check may be lost or loosened.

The fixture records what `BWDataFolderAtStart` tells the user in `told`, a `QList<std::pair<QString, QString>>`. The callback that fills it has two well-named parameters, `message` and `detail`, but the pair discards those names. Each check then has to read `told.first().first` for the message and `told.first().second` for the detail. In the first of these, the same word means the list's first element and then the pair's first member, so the reader has to go back to the lambda to see which text is being compared.

Three tests repeat the same steps around that access. They assert that `told.size()` is 1, compare the message, and in two cases look for a path in the detail. What they mean is that the user was told one thing and it was this. That statement is spread over two or three lines each time, and the size assertion mostly serves to make the following `first()` safe.

The missing-folder test has a second awkward form. It loops over `{false, true}`, clears `told`, sets `stopRequested`, and computes the expected result of `open()` as `stop ? std::optional<int>(0) : std::nullopt`. The two outcomes are different behaviours: without a stop the run goes on, and with one it ends with exit code 0. The reader has to evaluate the conditional to learn that, and the test's name only describes the first outcome.

I start with the recorded type. A small struct with `message` and `detail` members keeps the names the callback already uses, and `told` becomes a list of it. Structured bindings on the pair would also give names, but every test would have to introduce them again, and the size check would still have to come first. With a struct the names are given once, where the data is declared.

On top of that I put one fixture function, `toldOnly`, which takes the expected message and, optionally, a text that the detail must contain. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(toldOnly(...))` in one statement. A plain `bool` would be shorter, but a failure would then say only that false was returned. With the assertion result, the failure says how many messages there were, or quotes the message or detail that was recorded. It converts with `toStdString()`, because GoogleTest probably has no readable way of its own to print a `QString`.

The function must be as strict as the checks it replaces. It fails unless `told` holds exactly one entry, it compares the whole message for equality, and it uses `contains` for the detail, as the tests do now. The size test comes first, so `told.first()` is never reached on an empty list. The unreadable-folder test checks no detail today, so it leaves out the second argument. The default is an empty `QString`, which every string contains, so that test demands neither more nor less of the detail than before.

Take the second-copy test as an example. The list then holds one entry whose message is "Orvane is already running." and whose detail contains `first.folder()`. The present lines pass on 1, on the equal text and on the contained path; `toldOnly` passes the same three conditions and returns success. If the detail lacked the path, the present `EXPECT_TRUE` on `contains` would report only a false value, whereas the new check prints the detail it found.

There is one difference in how a failure proceeds. `ASSERT_EQ(told.size(), 1)` leaves the test body at once, which was needed to protect the element access after it. Since the guard now lives inside the function, an `EXPECT_TRUE` is enough and the test carries on. This matters in the unreadable-folder test. If `told` were empty there, the present assertion would return before the closing `QFile::setPermissions` call gives read permission back, and the temporary folder might then not be cleaned up. With the new check the failure is recorded and the permissions are still restored.

For the loop, I write two tests. The existing name stays with the case where no stop is requested and `open()` gives `std::nullopt`. The second sets `stopRequested = true` and expects 0 directly, which works because an `std::optional<int>` compares with an `int`. Both keep the checks that the folder is empty, that the lock is not held, and that the one message names the `usb-drive` path. A parameterized test would avoid repeating those lines, but the expected value would again be separated from the case it belongs to, which is the very thing I want to get rid of.

Splitting also makes `told.clear()` and `SCOPED_TRACE` unnecessary. Each test gets a fresh fixture, so its message list starts empty and `stopRequested` starts as false, and the test's name says which case failed. The stop case also no longer runs on settings and folders that an earlier `open()` has already used. I don't expect that to affect the result, because the first pass of the loop already starts from that same fresh state, and the requested stop is the only difference.

The comment above the missing-folder test has to be divided as well. It currently describes both outcomes in one sentence with an "unless". The part about going on without a lock stays with the first test, and the part about a stop arriving while the message is up moves to the second one. Otherwise the first comment would describe a case that its test no longer runs.

The callback's type and the way `atStart()` builds the object are unaffected, since the lambda still takes two strings and only what it stores has another type. No program behaviour changes, so what needs pinning down is what the tests already pin down: the message texts, the paths in the details, the exit codes and the state of the lock. The visible effects are an extra test name in the run and more useful failure output.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One message as the user was shown it.
+struct ToldMessage
+{
+    QString message;
+    QString detail;
+};
+
 class BWDataFolderAtStartTest : public ::testing::Test, protected TempStoreEnvironment
 {
 protected:
@@ -29,7 +36,7 @@
         return BWDataFolderAtStart(
             env,
             [this](const QString& message, const QString& detail) {
-                told.append({message, detail});
+                told.append(ToldMessage{message, detail});
             },
             [this] { return stopRequested; }, lockFolder);
     }
@@ -40,8 +47,22 @@
         ASSERT_TRUE(defaults.setObject(BWDefaultsKeys::BWCustomLocationBookmark, temp.file("usb-drive")));
     }
 
+    // Whether the user was told one message in all, this one, with
+    // `inDetail` somewhere in its detail.
+    ::testing::AssertionResult toldOnly(const QString& message, const QString& inDetail = QString()) const
+    {
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << "the user was told " << told.size() << " messages";
+        const ToldMessage& only = told.first();
+        if (only.message != message)
+            return ::testing::AssertionFailure() << "the message was: " << only.message.toStdString();
+        if (!only.detail.contains(inDetail))
+            return ::testing::AssertionFailure() << "the detail was: " << only.detail.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     const QString lockFolder = temp.file(QStringLiteral("locks"));
-    QList<std::pair<QString, QString>> told;
+    QList<ToldMessage> told;
     bool stopRequested = false;
 };
 
@@ -69,29 +90,32 @@
 
     BWDataFolderAtStart second = atStart();
     EXPECT_EQ(second.open(), 1);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().first, "Orvane is already running.");
-    EXPECT_TRUE(told.first().second.contains(first.folder()));
+    EXPECT_TRUE(toldOnly("Orvane is already running.", first.folder()));
     EXPECT_FALSE(second.lock().isLocked());
 }
 
 // No folder: the user is told which one is missing and the run goes on
-// without a lock, unless a stop came while the message was up.
+// without a lock.
 TEST_F(BWDataFolderAtStartTest, AChosenFolderThatIsGoneIsToldAndLeftUnlocked)
 {
     chooseAFolderThatIsGone();
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop requested" : "no stop");
-        told.clear();
-        stopRequested = stop;
-        BWDataFolderAtStart start = atStart();
-        EXPECT_EQ(start.open(), stop ? std::optional<int>(0) : std::nullopt);
-        EXPECT_TRUE(start.folder().isEmpty());
-        EXPECT_FALSE(start.lock().isLocked());
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told.first().first, "Orvane cannot find its data folder.");
-        EXPECT_TRUE(told.first().second.contains(temp.file("usb-drive")));
-    }
+    BWDataFolderAtStart start = atStart();
+    EXPECT_EQ(start.open(), std::nullopt);
+    EXPECT_TRUE(start.folder().isEmpty());
+    EXPECT_FALSE(start.lock().isLocked());
+    EXPECT_TRUE(toldOnly("Orvane cannot find its data folder.", temp.file("usb-drive")));
+}
+
+// A stop that came while that message was up ends the run, without an error.
+TEST_F(BWDataFolderAtStartTest, AStopWhileAGoneFolderIsToldEndsTheRun)
+{
+    chooseAFolderThatIsGone();
+    stopRequested = true;
+    BWDataFolderAtStart start = atStart();
+    EXPECT_EQ(start.open(), 0);
+    EXPECT_TRUE(start.folder().isEmpty());
+    EXPECT_FALSE(start.lock().isLocked());
+    EXPECT_TRUE(toldOnly("Orvane cannot find its data folder.", temp.file("usb-drive")));
 }
 
 TEST_F(BWDataFolderAtStartTest, AnUnreadableFolderIsToldAndKeptLocked)
@@ -102,8 +126,7 @@
     BWDataFolderAtStart start = atStart();
     EXPECT_EQ(start.open(), std::nullopt);
     EXPECT_TRUE(start.lock().isLocked());
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().first, "Orvane cannot read its data folder.");
+    EXPECT_TRUE(toldOnly("Orvane cannot read its data folder."));
     QFile::setPermissions(env.defaultDataFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
